The New and Edit test steers its rounds by a bare number from 0 to 3. Only one comment says what each number means, and the conditions further down test for 0, 1, 2 and 3 in different combinations. To learn what one round opens, chooses and ends with, a reader has to decode all of them.

Please make each kind of round readable in one place. Also remove the repeated control lookups, and bring the main window and the dialog to the front by the same steps. The twenty rounds, their order, their input and their checks must stay as they are.

The loop computes kind as round % 4, and the trailing comment gives the meaning: 0 is New and Save, 1 is Edit and Save, 2 is Edit and Cancel, 3 is New and Escape. Everything after that is a condition on the number. The photo step asks for kind == 0, the ending asks for kind == 0 || kind == 1 and then kind == 2, the opening click asks for kind == 0 || kind == 3, and the caption check asks for kind == 0 || kind == 1 again.

None of these conditions says what it is about. The two that contain 0 and 1 mean "this round saves", while the one with 0 and 3 means "this round starts with New". Anyone who adds a fifth kind or reorders the four has to find every condition and work out which property it stands for. A wrong guess may not even fail, because a round that should save but is treated as a discarding one simply skips the caption check.

What varies between rounds is really three properties: the main window's button that opens the dialog, the control that ends it, and whether a photo is chosen on the way. I therefore put them in a small struct, Cycle, with one row per kind in kCycles. The rows stand in the order of the old numbers, so the sequence of rounds does not move. That order probably matters, since an Edit needs an open project and the first round is the New that saves one.

An enum with four names would be the smaller step, and I considered it. It would give the numbers names but keep the conditions scattered, with pairs such as "NewSave or EditSave" in place of 0 or 1. Turning the kinds into separate data rows of the test framework is worse here, because the rounds are meant to run one after another on the same main window, and separate rows would each show a window of their own.

The ending needs a little care because Escape is a key and not a button. I make endButton an optional FlyerDetailsId, where no value means Escape. Save and Cancel then share one path that clicks the named button, and Escape keeps its key press on the focus widget. The discard answer is wanted exactly when the round does not save, so it gets its own condition through Saves(), and the caption check uses that same function.

Take round 6. At present kind is 2, so the opening click falls to IDC_BTN_DETAILS, the photo block is skipped, a Yes is queued and the Cancel button is clicked. With the table, 6 % 4 selects the third row, which holds IDC_BTN_DETAILS, FlyerDetailsId::Cancel and false. Saves() is false, so the Yes is queued, endButton has a value, and Cancel is clicked. The caption check is skipped in both forms.

Round 4 is the other useful example. Its kind is 0, so it clicks IDC_BTN_NEW, chooses the photo, types into Feature3 and clicks Save, and afterwards the caption must end with " 4". The first row gives IDC_BTN_NEW, FlyerDetailsId::Save and true, which leads through the same steps. No answer is queued for it, so the check that PendingAnswers() is 0 still sees an empty queue.

The order inside the dialog callback has to stay. The Yes must be queued before Cancel or Escape, because the question is asked while that input is being handled. driven must become true before the ending, so that it records that the dialog was typed into and not how it closed. Both orders hold in the new lines.

The control lookups are the second repetition. Each typing step spells out Child<QLineEdit>(dialog, ...) and each click spells out Child<QPushButton>(dialog, ...), although the id is the only thing that differs. TypeInto takes the dialog and the field id instead, and a new PressButton does the same for buttons. ClickInto keeps taking a widget, since the main window's buttons come from window->Button and not from a dialog lookup.

Activation is the third. The dialog's condition hides a call to activateWindow() in a comma expression with true, only to fit it between two waits, and the main window has its own activateWindow() followed by a wait. One helper, Activate, waits for exposure, activates, and returns whether the window became active. The remark about the missing window manager moves there, because it explains both uses.

For the dialog this is the same sequence with the same early exit: if it is not exposed, it is not activated, and it is closed with Rejected. For the main window it adds a wait for exposure before activation. ShowMainWindow already waits for that when it shows the window, so the extra wait should return at once, and a window that never gets exposed could hardly become active anyway.

The test itself is what pins this down, so no check may go. The driven check, the modal widget check, the pending answers and the caption comparison all stay, with the caption still compared in the saving rounds. I take the number of rows from the table with std::ssize, so that the modulus cannot disagree with it. The count is signed and goes with the int round without a mixed-sign remainder. With four rows, twenty rounds still run each kind five times.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
+#include <optional>
+
 using TestSupport::Child;
 using TestSupport::kPatienceMs;
 using TestSupport::WhenShown;
@@ -30,14 +33,45 @@
     QTemporaryDir m_photos;
     QString m_mainPhoto;
 
+    // One way through the dialog, from the main window's button that opens it to what ends it.
+    struct Cycle
+    {
+        int openButton;
+        std::optional<FlyerDetailsId> endButton; // none: Escape
+        bool choosesPhoto;
+
+        bool Saves() const { return endButton == FlyerDetailsId::Save; }
+    };
+    // The rounds take these in turn.
+    static constexpr Cycle kCycles[] = {
+        {IDC_BTN_NEW, FlyerDetailsId::Save, true},
+        {IDC_BTN_DETAILS, FlyerDetailsId::Save, false},
+        {IDC_BTN_DETAILS, FlyerDetailsId::Cancel, false},
+        {IDC_BTN_NEW, std::nullopt, false},
+    };
+
+    // No window manager on the test's server: windows are activated as one would.
+    static bool Activate(QWidget& window)
+    {
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
     static void ClickInto(QWidget* widget)
     {
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(4, widget->height() / 2));
     }
 
-    static void TypeInto(QWidget* widget, const QString& text)
+    static void PressButton(const CDLGFlyerDetails& dialog, FlyerDetailsId button)
     {
-        ClickInto(widget);
+        ClickInto(Child<QPushButton>(dialog, button));
+    }
+
+    static void TypeInto(const CDLGFlyerDetails& dialog, FlyerDetailsId field, const QString& text)
+    {
+        ClickInto(Child<QLineEdit>(dialog, field));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
         QTest::keyClicks(QApplication::focusWidget(), text);
     }
@@ -58,52 +92,46 @@
     void newAndEditTwentyTimes()
     {
         auto window = ShowMainWindow([](CMainDialog& w) { return TestSupport::WaitIdle(w); });
-        // No window manager on the test's server: windows are activated as one would.
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY(Activate(*window));
         const QString photo = m_mainPhoto;
         for (int round = 0; round < 20; ++round) {
-            const int kind = round % 4; // 0 New + Save, 1 Edit + Save, 2 Edit + Cancel, 3 New + Escape
+            const Cycle& cycle = kCycles[round % std::ssize(kCycles)];
             const QString caption = QStringLiteral(" %1").arg(round);
             bool driven = false;
             WhenShown<CDLGFlyerDetails>(
                 [&](CDLGFlyerDetails& dialog) {
                     // A dialog that never became active would wait for nobody: it is closed, and
                     // the round fails below.
-                    if (!QTest::qWaitForWindowExposed(&dialog) || !(dialog.activateWindow(), true) ||
-                        !QTest::qWaitForWindowActive(&dialog)) {
+                    if (!Activate(dialog)) {
                         dialog.done(QDialog::Rejected);
                         return;
                     }
-                    TypeInto(Child<QLineEdit>(dialog, FlyerDetailsId::Caption), caption);
-                    TypeInto(Child<QLineEdit>(dialog, FlyerDetailsId::Feature2), QStringLiteral("+"));
-                    if (kind == 0) {
+                    TypeInto(dialog, FlyerDetailsId::Caption, caption);
+                    TypeInto(dialog, FlyerDetailsId::Feature2, QStringLiteral("+"));
+                    if (cycle.choosesPhoto) {
                         WhenShown<QFileDialog>(
                             [photo](QFileDialog& chooser) {
                                 chooser.selectFile(photo);
                                 static_cast<QDialog&>(chooser).accept();
                             },
                             kPatienceMs);
-                        ClickInto(Child<QPushButton>(dialog, FlyerDetailsId::ChoosePhoto1));
-                        TypeInto(Child<QLineEdit>(dialog, FlyerDetailsId::Feature3), QStringLiteral("+"));
+                        PressButton(dialog, FlyerDetailsId::ChoosePhoto1);
+                        TypeInto(dialog, FlyerDetailsId::Feature3, QStringLiteral("+"));
                     }
                     driven = true;
-                    if (kind == 0 || kind == 1) {
-                        ClickInto(Child<QPushButton>(dialog, FlyerDetailsId::Save));
-                    } else {
+                    if (!cycle.Saves())
                         CXMessageBoxTest::AnswerNext(MsgBox::IdYes); // discard
-                        if (kind == 2)
-                            ClickInto(Child<QPushButton>(dialog, FlyerDetailsId::Cancel));
-                        else
-                            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-                    }
+                    if (cycle.endButton)
+                        PressButton(dialog, *cycle.endButton);
+                    else
+                        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
                 },
                 kPatienceMs);
-            ClickInto(window->Button(kind == 0 || kind == 3 ? IDC_BTN_NEW : IDC_BTN_DETAILS));
+            ClickInto(window->Button(cycle.openButton));
             QVERIFY2(driven, qPrintable(QString::number(round)));
             QVERIFY(!QApplication::activeModalWidget());
             QCOMPARE(CXMessageBoxTest::PendingAnswers(), 0);
-            if (kind == 0 || kind == 1)
+            if (cycle.Saves())
                 QVERIFY2(window->Document().FlyerData().m_strCaption.endsWith(caption),
                          qPrintable(window->Document().FlyerData().m_strCaption));
             // Let the server move the focus and the flyer arrive, as between a user's commands.
